The test that checks every control doubles at 200% spells out its one-pixel geometry tolerance as four separate comparisons and looks up the same control three times. The loop should state plainly what it checks, with the same tolerance and failure message as today.

The loop over `atOne` builds `twice`, the doubled rectangle at 100%, and compares it with the control's geometry at 200%. It does this with four `std::abs(...) <= 1` terms joined by `&&` inside `QVERIFY2`, one each for left, top, width and height. `near` already expresses that idea for a pair of numbers, because it tests each axis of two points against a tolerance. The loop also calls `atTwo.at(name)` three times, for the geometry, the font size and the text, although all three belong to one `Placed`.

I add an overload of `near` for `QRect` that delegates to the point version twice, once for the top-left corners and once for the width and height. The obvious shortcut is to compare top-left and bottom-right corners, but that is a different check: a left edge one pixel too small and a right edge one pixel too large would pass, although the width is then off by two. The sizes must therefore be compared as sizes, since each number is rounded on its own. I keep `QVERIFY2` with `name.c_str()` and do not switch to `QVERIFY_NEAR`, because the name of the failing control is the useful part of the message, and `apart` takes only points.

The results stay the same. For `Command1`, whose geometry at 200% is (256, 0, 98, 66), suppose `twice` has those same numbers: all differences are 0, and both forms pass. With a left edge of 257 the difference is 1, and both still pass. With a width of 100 the difference is 2, and both fail. The tolerance becomes a `double`, but whole pixel differences compare with 1 exactly as they do as integers.

Overload resolution is safe. `QPoint` converts implicitly to `QPointF` and not to `QRect`, so the inner calls reach the point version, and existing calls with points are unaffected. In the loop, `now` becomes a reference to the whole `Placed`, so the font and caption checks read from it too. `atTwo` is a const local that outlives the loop, so the reference stays valid. No new test is needed, since the loop itself exercises the overload on each control in the snapshot.

@@ -85,6 +85,14 @@
 // The tolerance applies to each axis separately, so the check tests a square around the point, not
 // a circle.
 bool near(QPointF a, QPointF b, double by) { return std::abs(a.x() - b.x()) <= by && std::abs(a.y() - b.y()) <= by; }
+
+// The same for rectangles: the corner and the size are compared, not the two corners, whose errors
+// could add up in the width or the height.
+bool near(const QRect &a, const QRect &b, double by)
+{
+    const auto extent = [](const QRect &rect) { return QPointF(rect.width(), rect.height()); };
+    return near(a.topLeft(), b.topLeft(), by) && near(extent(a), extent(b), by);
+}
 
 QByteArray apart(QPointF a, QPointF b)
 {
@@ -287,16 +295,14 @@
         const auto atTwo = placedControls(*window);
         for (const auto &[name, placed] : atOne) {
             const QRect twice(placed.geometry.topLeft() * 2, placed.geometry.size() * 2);
-            const QRect now = atTwo.at(name).geometry;
+            const Placed &now = atTwo.at(name);
             // Each number is rounded on its own, so a doubled rect may be off by one pixel from
             // twice the 100% rect.
-            QVERIFY2(std::abs(now.left() - twice.left()) <= 1 && std::abs(now.top() - twice.top()) <= 1 &&
-                         std::abs(now.width() - twice.width()) <= 1 && std::abs(now.height() - twice.height()) <= 1,
-                     name.c_str());
-            QCOMPARE(atTwo.at(name).points, 2 * placed.points);
+            QVERIFY2(near(now.geometry, twice, 1), name.c_str());
+            QCOMPARE(now.points, 2 * placed.points);
             // The text is compared as it stands, so the line break in the caption stays where it
             // was.
-            QCOMPARE(atTwo.at(name).text, placed.text); // wrapped where it was
+            QCOMPARE(now.text, placed.text); // wrapped where it was
         }
         QCOMPARE(atTwo.at("Command1").geometry, QRect(256, 0, 98, 66));
         QCOMPARE(atTwo.at("HScroll1").geometry, QRect(1024, 0, 194, 50));
